The demo benchmarks measure how fast a demo grows and how fast it plays, but not what a skip or a rewind costs. The playback benchmark does rewind, but with its timing paused, and it ignores a refused rewind, so it would carry on past the stretch it means to measure.

Please add a benchmark for seeking in a recorded demo. It should report the cost of a skip and of a rewind separately, for a few distances and for one rider as well as 40. If a seek is refused, both benchmarks should end with an error instead of a number. The playback figures should keep their meaning.

Playback controls let a viewer skip and rewind a demo, and that is the moment when a delay is easiest to notice. Yet the benchmarks say nothing about it. `BM_Playback40` calls `demo_seek` only to get back to the start of its demo, and it does so between `PauseTiming` and `ResumeTiming`. Its `busy` sum covers `race_tic` alone, so the cost of the seek appears in neither the reported time nor `tics_per_second`.

The same place has a second weakness. `demo_seek` returns false when seeking is not possible, and the loop drops that result. If a rewind were refused, `race.clock` would stay above the limit. The next iterations would try again and go on timing tics ever closer to the end of the demo and finally beyond it. The counter would still look like a valid playback speed. I expect the rewind to succeed in this setup, since nothing is being recorded and no live rider is in the race, but a benchmark should not depend on that silently.

I want a separate benchmark for seeking rather than another counter on `BM_Playback40`. That loop rewinds only once in about 19 seconds of race, so a short run might never seek at all, and its distance is always the same. It also never skips forward. A benchmark of its own can take the number of riders and the distance as arguments and seek on every iteration.

Each iteration of `BM_Seek` makes one skip from near the start of the demo and one rewind back to it. Skipping forward and going back may well take different paths through the demo file, so one average over both would hide which of them is slow. I therefore keep two sums and report `skip_ms` and `rewind_ms`, while the ordinary benchmark time covers the pair.

What to time needs some thought. Part of the work of a seek may fall on the first race tic after it, for example reading the states around the new position and posing the riders from them. Timing `demo_seek` alone could miss that. `seek_cost` therefore runs one `race_tic` after the seek and includes it, which is closer to what a viewer waits for. It uses `cpu_seconds`, as the playback loop already does, so the counters of both benchmarks rest on the same thread CPU clock. The price is that time spent waiting for the disk is not in the counters.

The rewind distance comes from the race clock and not from the skip argument. Take a skip of 5 seconds from the start. If it lands exactly 640 tics on and the following tic advances the clock by one, the clock is 641 tics past `start`, and the rewind asks for 641 / 128, or 5.0078125 seconds. Rewinding by a flat 5 seconds would leave that extra tic behind, and the position would creep forward with every iteration. Measuring from `start` each time prevents that drift.

`BM_Playback40` needs the same calculation, so `seconds_since` serves both. Its limit keeps its exact meaning. Today the loop rewinds when the clock is greater than `start` plus 19 times 128, which is 2432 tics. At 2432 tics the new comparison sees 19.0 and does not rewind, and at 2433 it sees 19.0078125 and does. Dividing by 128 is exact in a double, so rounding cannot move the boundary. The rewind stays inside the paused section, so `tics_per_second` still describes playback only.

Both benchmarks also need a recorded demo that is already playing, and both must stop when the track can't be loaded. I move that step out of `BM_Playback40` into `play_recorded`, with the same error text, so the two cannot come to differ in how they start. `BM_DemoBytes` keeps its own check, because it only records and needs the byte count.

The distances have to stay inside the recording, which is 20 seconds long. The playback loop already turns back after 19 seconds, and I name that bound `PLAY_SECONDS`. The longest skip is 15 seconds, which leaves several seconds before the bound even with the extra tic. For 40 riders I choose 1, 5 and 15 seconds, which shows whether the cost grows with the distance. One rider at 5 seconds, set against 40 riders at the same distance, shows how much depends on the number of riders.

When a seek is refused, `seek_cost` returns -1, and the benchmark calls `SkipWithError` and returns. If the skip fails, the rewind is not attempted. The playback loop does the same for its own rewind, after `ResumeTiming`, so the timer is in its normal state when the error is set. A refused seek then shows up as an error and not as a cheap one, which matters because a call that refuses at once would otherwise look very fast.

There is no unit test to write for a timing program, but a run should confirm a few things. All four seek cases should finish without an error and print both counters, and the playback benchmark should give figures in line with those from before. It is also worth checking once that `race.clock` is back within a tic or so of `start` after each pair, because the drift argument relies on `demo_seek` landing where it is asked to. Existing benchmark names and counters do not change, so filters and comparisons that use them keep working.

@@ -5,6 +5,9 @@
 // bytes_per_race_second is the demo's growth per second of race.
 // BM_Playback40: race tics per second while 40 riders are replayed from a
 // demo (posing from the history, reading ahead); counter tics_per_second.
+// BM_Seek/riders:N/seconds:S: a skip of S seconds from the start of a demo
+// of N riders and the rewind back, each with the race tic that follows it;
+// counters skip_ms and rewind_ms are the CPU time of one skip and one rewind.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 
 const int RECORD_SECONDS = 20;
+const int PLAY_SECONDS = RECORD_SECONDS - 1;  // played from the start, short of the demo's end
 
 fs::path home() { return fs::path(DW_BINARY_DIR) / "bench_tmp" / "demo_home"; }
 
@@ -63,6 +67,14 @@
   return (long long)fs::file_size(path) - header;
 }
 
+// Records a grid of robots to path and starts playing that demo; when it
+// can't, the benchmark is marked as failed and false returned.
+bool play_recorded(benchmark::State& state, int robots, const std::string& path) {
+  if (record(robots, path) >= 0 && race_with(0, true, path)) return true;
+  state.SkipWithError("rabbithill could not be loaded (build the data set)");
+  return false;
+}
+
 void BM_DemoBytes(benchmark::State& state) {
   int riders = (int)state.range(0);
   std::string path = (home() / ("bytes" + std::to_string(riders) + ".dwdemo")).string();
@@ -76,6 +88,9 @@
 }
 BENCHMARK(BM_DemoBytes)->Arg(1)->Arg(8)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Seconds of race between the race clock start and now.
+double seconds_since(int32_t start) { return (double)(race.clock - start) / RACE_TICS_PER_SECOND; }
+
 double cpu_seconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -84,17 +99,18 @@
 
 void BM_Playback40(benchmark::State& state) {
   std::string path = (home() / "play40.dwdemo").string();
-  if (record(40, path) < 0 || !race_with(0, true, path)) {
-    state.SkipWithError("rabbithill could not be loaded (build the data set)");
-    return;
-  }
+  if (!play_recorded(state, 40, path)) return;
   int32_t start = race.clock;
   double busy = 0;
   for (auto _ : state) {
-    if (race.clock > start + (RECORD_SECONDS - 1) * RACE_TICS_PER_SECOND) {
+    if (seconds_since(start) > PLAY_SECONDS) {
       state.PauseTiming();
-      demo_seek(-(double)(race.clock - start) / RACE_TICS_PER_SECOND);
+      bool rewound = demo_seek(-seconds_since(start));
       state.ResumeTiming();
+      if (!rewound) {
+        state.SkipWithError("the demo could not be rewound");
+        return;
+      }
     }
     double t0 = cpu_seconds();
     race_tic();
@@ -104,4 +120,44 @@
 }
 BENCHMARK(BM_Playback40)->Unit(benchmark::kMicrosecond);
 
+// CPU seconds of one seek (seconds as demo_seek takes them) and the race tic
+// after it, which may do part of the seek's work; -1 when it is refused.
+double seek_cost(double seconds) {
+  double t0 = cpu_seconds();
+  if (!demo_seek(seconds)) return -1;
+  race_tic();
+  return cpu_seconds() - t0;
+}
+
+// The seconds argument stays below PLAY_SECONDS, inside the recorded demo.
+void BM_Seek(benchmark::State& state) {
+  int riders = (int)state.range(0);
+  int seconds = (int)state.range(1);
+  std::string path = (home() / ("seek" + std::to_string(riders) + ".dwdemo")).string();
+  if (!play_recorded(state, riders, path)) return;
+  int32_t start = race.clock;
+  double skipping = 0, rewinding = 0;
+  for (auto _ : state) {
+    double forward = seek_cost(seconds);
+    // Back to start by the clock, so the tics run here do not add up.
+    double back = forward < 0 ? -1 : seek_cost(-seconds_since(start));
+    if (back < 0) {
+      state.SkipWithError("the demo refused a skip or a rewind");
+      return;
+    }
+    skipping += forward;
+    rewinding += back;
+  }
+  double pairs = (double)state.iterations();
+  state.counters["skip_ms"] = skipping * 1e3 / pairs;
+  state.counters["rewind_ms"] = rewinding * 1e3 / pairs;
+}
+BENCHMARK(BM_Seek)
+    ->ArgNames({"riders", "seconds"})
+    ->Args({1, 5})
+    ->Args({40, 1})
+    ->Args({40, 5})
+    ->Args({40, 15})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
